Some of the simulator tests can pass without the thing they name having happened. The weekday compared after a clock set may be the text the test itself typed, and just one date is tried. The memory-clear test trusts an acknowledgement that there was a program step to clear. The rate-switch test looks at the baud index but not at the terminal's own speed. Nothing checks that a memory clear the user cancels or answers with No leaves the program alone. Please tighten these checks and cover the declined clear, without loosening any existing check.

The weakest check I find is the weekday after a clock set. The test puts "Friday" into dialog.weekdayText, calls ComboBox1Change and btnSetupClick, and then empties dialog.edits before it reads the clock back. It does not empty weekdayText. The final comparison with "Friday" is therefore made on a string that already holds "Friday" before showPlcClock runs.

With concrete values, suppose showPlcClock filled the six edits but left the weekday alone. The present lines would compare "Friday" with "Friday" and pass. If weekdayText is cleared together with the edits, the same fault leaves an empty string, and the comparison with "Friday" fails. The header says that showPlcClock puts the reply into the dialog's values and controls, so a correct program fills the text again and the stricter check holds.

The same block tries a single moment: 25-8-7 12:34:56 on a Friday. The weekday register runs from 1 to 7, and a mapping that is wrong at either end of the week goes unnoticed with a Friday. I want Sunday and Saturday as well, and I pair them with dates that are worth a round trip of their own: 29 February of year 32 and 31 December of year 22. Running the three moments through one loop keeps the set, blank, read and compare steps in a single place.

The seconds need the same care as today. The present check accepts "56" or "57", because the PLC's clock may tick between the set and the read. Each moment therefore carries the text that its seconds show one tick later, so the second one accepts "20" or "21". I choose seconds well below 59, so that a tick cannot carry into the minute, and I use two-digit minutes and seconds. That way the new cases do not depend on how a zero or a leading zero is displayed, which I would have to check separately.

The memory-clear test has a gap of a similar kind. It writes 0x1234 to step 1 with the request 1805E023412, checks that the outcome is Done, clears the program and expects 0F00FFFF from 0x805C. Done says that the write was acknowledged, not that the step holds the value. If the program area is END alone from the start and the write were acknowledged but lost, the read after the clear would still give 0F00FFFF, and the test would pass although nothing was there to clear.

Reading the step back before the clear closes that gap. The request 0805E02 asks for the two bytes at 0x805E, and the reply should be the four characters 3412, in the byte order in which they were sent. With the lost write from the example, the read gives something other than 3412 and the test fails before the clear is even tried. The check that follows the clear stays as it is.

What no test here covers is the clear that the user does not confirm. MemoryClear1Click opens the dialog and asks a question before it wipes anything, and the existing test goes through with OK and Yes. Erasing a PLC's program cannot be undone from the program's side, so the two ways of declining deserve a test: answering No after OK in the dialog, and cancelling the dialog. In both cases step 1 must still read 3412 afterwards.

A declined clear is easy to test vacuously, because a command that does nothing at all also leaves the program alone. For the No run I therefore require that a message box was shown. For the Cancel run I require that the dialog script ran, and I script a Yes for any question that might still come, so that the cancel alone has to protect the program. The No run goes first, so that an unused Yes cannot be taken as its answer.

In the confirmed case MemoryClear1Click closes the port, as the comment beside that call says. Whether it also closes the port when the user declines is something I do not want the test to rest on. I call closeComPort and then TryToConnection before reading the step, which gives a known state in either case. The fixture's destructor also calls closeComPort after tests that have closed the port themselves, so a second close is already normal use.

Two tests now need to read step 1, so a small function in the unnamed namespace is better than two copies of the request and the reply check. It follows the statusByte lambda: it returns the hex characters, or "none" when no reply came. A missing reply then shows up as a readable mismatch and not as a comparison with old buffer contents. I keep it to the one step the tests use and do not build a general reader for any address and length.

The rate-switch test compares baudIndex with the expected final index and looks for the rate frame in the trace. Both are the program's own bookkeeping. The terminal's speed is available through tcgetattr on comPortHandle, which the first test already uses to check B9600. I ask the terminal after the switch too, and expect that it is no longer at B9600.

I considered giving each rate case its exact speed. For index 2 a comment in the next test says 19200, but for the case that chooses 4 and ends on 5 the lines name no rate, and I would be guessing the constant. Requiring that the speed has left B9600 is true for both cases and still catches the fault that matters: an index that moves while the port stays at the old rate. TryToConnection has to leave the port open for this, which it probably does, since other tests send requests straight after it.

What these tests should pin down is then clear: every clock text compared comes from the read, the clear starts from a step that is known to be stored, a declined clear leaves that step, and the port's real speed follows the switch. The remaining change is the header for std::array, because the table of clock moments holds the dialog's six texts in that type. No production code is touched, and the checks that exist today remain in force with their present values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "link/LinkFixture.h"
 #include "link/line/Connection.h"
@@ -25,6 +26,13 @@
 
 namespace kestrion::test {
 namespace {
+
+// Reads the two bytes of program step 1 and returns their four hex characters, or "none" when no
+// reply came.
+std::string programStepOne() {
+    sendRequest("0805E02");
+    return expectReplyBytes(2) ? std::string(rs.RxBkBuf.data(), 4) : "none";
+}
 
 TEST_F(SerialLineTest, TheTermiosPortOpensThePseudoTerminalAtTheRateAndExclusively) {
     PlcSimProcess plc({"--type", "1"});
@@ -58,6 +66,10 @@
         fakes.trace.setVisible(platform::Memo::Rx, true);
         EXPECT_EQ(TryToConnection(1), 1);
         EXPECT_EQ(baudIndex, finalIndex);
+        // The terminal itself has left 9600, not only the index.
+        termios settings{};
+        ASSERT_EQ(tcgetattr(comPortHandle, &settings), 0) << chosen;
+        EXPECT_NE(cfgetospeed(&settings), static_cast<speed_t>(B9600)) << chosen;
         const auto& lines = fakes.trace.lines(platform::Memo::Rx);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             // A trace line matches when it starts with "-->" and its text after the first colon is
@@ -92,20 +104,34 @@
     // Bytes 8 to 15 of the parameter block read back hold the new keyword.
     EXPECT_EQ(std::string(VirtualProg.begin() + 8, VirtualProg.begin() + 16), "0123ABCD");
 
-    SetTimeDialog dialog;
-    dialog.edits = {"25", "8", "7", "12", "34", "56"};
-    dialog.weekdayText = "Friday";
-    dialog.ComboBox1Change();
-    dialog.btnSetupClick();
-    dialog.edits = {};
-    ASSERT_TRUE(readPlcClock());
-    showPlcClock(dialog);
-    // All fields except the seconds must match, because the seconds may tick once between the set
-    // and the read.
-    EXPECT_EQ(std::vector<std::string>(dialog.edits.begin(), dialog.edits.end() - 1),
-              (std::vector<std::string>{"25", "8", "7", "12", "34"}));
-    EXPECT_TRUE(dialog.edits[5] == "56" || dialog.edits[5] == "57") << dialog.edits[5];
-    EXPECT_EQ(dialog.weekdayText, "Friday");
+    struct ClockCase {
+        std::array<std::string, SetTimeDialog::kEdits> edits;
+        const char* weekday;
+        const char* nextSecond;  // the seconds shown when the clock ticks before the read
+    };
+    // A day within the week, and the first and the last weekday on a leap day and a year's end.
+    const ClockCase clockCases[] = {{{"25", "8", "7", "12", "34", "56"}, "Friday", "57"},
+                                    {{"32", "2", "29", "23", "10", "20"}, "Sunday", "21"},
+                                    {{"22", "12", "31", "10", "45", "40"}, "Saturday", "41"}};
+    for (const ClockCase& clockCase : clockCases) {
+        SetTimeDialog dialog;
+        dialog.edits = clockCase.edits;
+        dialog.weekdayText = clockCase.weekday;
+        dialog.ComboBox1Change();
+        dialog.btnSetupClick();
+        // Blanked, so that every text compared below comes from the clock read back.
+        dialog.edits = {};
+        dialog.weekdayText.clear();
+        ASSERT_TRUE(readPlcClock()) << clockCase.weekday;
+        showPlcClock(dialog);
+        // All fields except the seconds must match, because the seconds may tick once between the
+        // set and the read.
+        EXPECT_EQ(std::vector<std::string>(dialog.edits.begin(), dialog.edits.end() - 1),
+                  std::vector<std::string>(clockCase.edits.begin(), clockCase.edits.end() - 1));
+        EXPECT_TRUE(dialog.edits[5] == clockCase.edits[5] || dialog.edits[5] == clockCase.nextSecond)
+            << dialog.edits[5];
+        EXPECT_EQ(dialog.weekdayText, clockCase.weekday);
+    }
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -124,6 +150,7 @@
         EXPECT_EQ(statusByte(), run ? "09" : "00");
     }
     EXPECT_EQ(sendRequest("1805E023412"), LinkOutcome::Done);  // step 1 := 0x1234
+    EXPECT_EQ(programStepOne(), "3412");                       // stored, so there is a step to clear
     linkDialogs.memoryClearScript = [](MemoryClearDialog& dialog) {
         dialog = {true, false, false, {}};
         dialog.btnOkClick();
@@ -137,5 +164,36 @@
     EXPECT_EQ(std::string(rs.RxBkBuf.data(), 8), "0F00FFFF");  // END alone
 }
 
+TEST_F(SerialLineTest, AMemoryClearAnsweredNoOrCancelledLeavesTheProgramArea) {
+    bool dialogShown = false;
+    for (const bool cancelled : {false, true}) {
+        PlcSimProcess plc({"--type", "1"});
+        connectTo(plc);
+        EXPECT_TRUE(remoteToStopMode(1)) << cancelled;
+        EXPECT_EQ(sendRequest("1805E023412"), LinkOutcome::Done) << cancelled;
+        dialogShown = false;
+        linkDialogs.memoryClearScript = [&dialogShown, cancelled](MemoryClearDialog& dialog) {
+            dialogShown = true;
+            dialog = {true, false, false, {}};
+            if (cancelled)
+                dialog.btnCancelClick();
+            else
+                dialog.btnOkClick();
+        };
+        // After Cancel even a Yes must not clear. That run is the last, so an unused Yes answers
+        // nothing else.
+        fakes.messages.scriptAnswers({cancelled ? platform::MsgAnswer::Yes : platform::MsgAnswer::No});
+        MemoryClear1Click();
+        if (cancelled)
+            EXPECT_TRUE(dialogShown);
+        else
+            EXPECT_FALSE(fakes.messages.shown.empty());  // the question that got the No
+        closeComPort();  // connects anew whether or not the command left the port open
+        ASSERT_EQ(TryToConnection(1), 1) << cancelled;
+        EXPECT_EQ(programStepOne(), "3412") << cancelled;
+        closeComPort();
+    }
+}
+
 }  // namespace
 }  // namespace kestrion::test
